Each entry of the grid's pop-up menu is described in several places that have to agree by hand. A copy entry states its step count once in its text and once in its tag, the line above an entry is hidden as a character in its text, and apply lists the non-copy operations again in its own switch. A slip in one place gives a menu that promises one thing and does another. Describe each entry once, and let the texts, the lines and the operation follow from that description. Texts, order, tags and results must stay as they are.

The menu table pairs a text with a tag, and that is all it knows. What an entry does is decided later, in the switch in apply, where doubleSpeedTag and powerChordsTag each have a case and every positive tag falls through to copyFirstSteps. So one menu entry is spread over the table and the dispatcher, and nothing in the code ties the two together.

The copy entries repeat themselves even inside the table. The entry with tag 8 has the text "Copy first 8 steps", and the same holds for 16, 32, 12 and 24. If someone changes 24 to 48 in the text and forgets the tag, the code compiles, the menu offers 48 steps, and the operation copies 24. The number in the text is only a label for the number in the tag, so it should be made from the tag.

The separator is awkward in a different way. A line above an entry is written as a leading '-' in the text, as in "-Copy first 12 steps". The mark belongs to the position of the entry and not to its wording. If I move the 24-step entry in front of the 12-step one, the line stays with the 12-step entry and cuts the pair in two. What the table really means is that entries form groups with a line between neighbouring groups, so each entry should name its group and menuItems should place the mark.

The dispatcher has the most fragile arrangement. Its guard `tag <= 0` rejects unknown tags, but it is only correct because the two known negative tags have already returned from the switch, and a comment has to explain that order. A new operation with a negative tag that gets a table entry but no case would appear in the menu, return false from apply and leave the pattern alone. I want the table entry to carry its operation, so that listing an operation and being able to run it are the same act.

My plan is therefore to give MenuEntry a group, a tag, a text and a function pointer. The text and the pointer default to null, so a copy entry is just a group and a step count. The two other entries name doubleSpeed and createPowerChords directly. Both functions take only the pattern and are declared in the header, so their addresses can stand in the constexpr table, and the table costs nothing at start-up.

I considered giving the copy entries a function pointer as well, so that apply would be nothing but a table search. That would change what apply accepts. Today apply with tag 5 copies the first 5 steps although no menu entry has that tag, because any positive tag is taken as a step count. A pure search would return false for 5. A caller may rely on the present rule, so apply tests for a positive tag first and calls copyFirstSteps with it, and only the other tags are looked up in the table.

Null members bring a new risk: an entry with a negative tag and no function would crash when chosen, and one without a text would break menuItems. Checking for that at run time would only hide a mistake in a constant table. A constexpr function can go over the entries instead and require that no tag is 0, that a positive tag has neither text nor function, and that a negative tag has both. A static_assert on it turns such a slip into a compile error. Tag 0 has to stay out of the table because it stands for an index outside the menu.

For menuItems, take the entry with tag 12. Today its stored text, "-Copy first 12 steps", is appended as it stands. In the new form textOf makes "Copy first 12 steps" from the tag, menuItems sees that the group differs from that of the 32-step entry before it, and it puts the mark in front, which gives "-Copy first 12 steps" again. The entry with tag 24 shares the group of the 12-step entry, so it gets no mark. The first entry has no predecessor, so it gets none either, and the speed and chord entries each start a group of their own and keep theirs.

For apply, doubleSpeedTag is -1. Today the switch calls doubleSpeed and returns true. In the new form the value is not positive, the search reaches the entry with that tag, calls its function, which is the same doubleSpeed, and returns true. With tag 0, today's guard returns false after the switch; the new search matches no entry and also returns false without having touched the pattern. A stray -3 behaves like 0 both before and after.

The order of the table matters beyond looks. The popup hands back an index, tagOf turns it into a tag, and StyleProgrammer passes the tag to apply for the pattern on display. I therefore keep the seven entries in exactly their present order with their present tags, so every index leads to the same operation as before. The public declarations need no change, since only the inside of menuItems and apply and the private table are affected.

The new code builds strings, so I include <string> directly and do not lean on another header for it. The file's opening comment also needs new wording, because it describes menuItems as merely listing entries and says nothing of the table that now also decides what apply runs. The comment about the leading '-' in the texts would become false, and its content moves to the constant that holds the mark.

The program's tests already compare the complete item list and the tag of each index, and they check that apply accepts the menu's tags and refuses 0. Those are the checks that matter most here, since the texts are now put together instead of stored. Two further cases would be worth pinning: a positive tag outside the menu, such as 5, still copies and returns true, and a negative tag that no entry has, such as -3, returns false and leaves the notes and the length unchanged. The shape of the table needs no test of its own, because the static_assert covers it on each build.

@@ -1,12 +1,14 @@
 /*
- * Implements the grid pop-up menu's pattern operations. menuItems lists the entries, and tagOf
- * maps a chosen index to a tag. apply then runs one of three rewrites of an ArpeggioStyle's note
- * list and length.
+ * Implements the grid pop-up menu's pattern operations. One table describes the entries:
+ * menuItems makes the texts and separator marks from it, tagOf maps a chosen index to a tag, and
+ * apply finds what to run for a tag, one of three rewrites of an ArpeggioStyle's note list and
+ * length.
  */
 #include "programmer/PatternOperations.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "accompaniment/ArpeggioStyle.h"
 
@@ -14,30 +16,59 @@
 
 namespace {
 
+// Neighbouring entries of one group stand together; a line goes between two groups.
+enum class Group { straightCopies, tripletCopies, speed, chords };
+
 struct MenuEntry {
-    const char* text;  // with the separator mark where a line goes above the entry
-    int tag;
+    Group group;
+    int tag;  // the step count of a copy entry, a negative tag for any other
+    // Both stay null for a copy entry: its step count says what it is called and what it does.
+    const char* text = nullptr;
+    void (*run)(ArpeggioStyle& pattern) = nullptr;
 };
 
-// A leading '-' is the separator mark; each copy entry's tag is its step count.
 constexpr std::array<MenuEntry, 7> entries = {{
-    {"Copy first 8 steps", 8},
-    {"Copy first 16 steps", 16},
-    {"Copy first 32 steps", 32},
-    {"-Copy first 12 steps", 12},
-    {"Copy first 24 steps", 24},
-    {"-Double Speed", doubleSpeedTag},
-    {"-Create Power Chords", powerChordsTag},
+    {Group::straightCopies, 8},
+    {Group::straightCopies, 16},
+    {Group::straightCopies, 32},
+    {Group::tripletCopies, 12},
+    {Group::tripletCopies, 24},
+    {Group::speed, doubleSpeedTag, "Double Speed", doubleSpeed},
+    {Group::chords, powerChordsTag, "Create Power Chords", createPowerChords},
 }};
+
+// No entry may have tag 0, which stands for an index outside the menu. Only the entries with a
+// negative tag have a text and an operation of their own, and they need both.
+constexpr bool entriesAreComplete() {
+    for (const MenuEntry& entry : entries) {
+        const bool isCopy = entry.tag > 0;
+        if (entry.tag == 0) return false;
+        if (isCopy == (entry.text != nullptr) || isCopy == (entry.run != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(entriesAreComplete(), "a menu entry lacks its text or its operation");
 
 constexpr int rootKey = 60;
 constexpr std::array<int, 2> chordKeys = {67, 72};
+
+// In front of an item's text: a line goes above the item.
+constexpr char separatorMark = '-';
+
+std::string textOf(const MenuEntry& entry) {
+    if (entry.tag > 0) return "Copy first " + std::to_string(entry.tag) + " steps";
+    return entry.text;
+}
 
 }  // namespace
 
 Text_ menuItems() {
     Text_ items;
-    for (const MenuEntry& entry : entries) items.append(entry.text);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string text = textOf(entries[i]);
+        if (i > 0 && entries[i].group != entries[i - 1].group) text = separatorMark + text;
+        items.append(std::move(text));
+    }
     return items;
 }
 
@@ -95,21 +126,18 @@
 }
 
 bool apply(ArpeggioStyle& pattern, int tag) {
-    switch (tag) {
-        case doubleSpeedTag:
-            doubleSpeed(pattern);
-            return true;
-        case powerChordsTag:
-            createPowerChords(pattern);
-            return true;
-        default:
-            break;
+    // Any positive tag is a step count, whether the menu offers it or not.
+    if (tag > 0) {
+        copyFirstSteps(pattern, tag);
+        return true;
     }
-    // The negative tags were taken above, so this rejects 0 (an index outside the menu) and any
-    // other negative tag.
-    if (tag <= 0) return false;
-    copyFirstSteps(pattern, tag);
-    return true;
+    for (const MenuEntry& entry : entries) {
+        if (entry.tag != tag) continue;
+        entry.run(pattern);
+        return true;
+    }
+    // 0 (an index outside the menu) or a negative tag that no entry has.
+    return false;
 }
 
 }  // namespace brio::PatternOperations
